The placed jobs test confirms that accepting the update question brings in the new versions, but it does not notice if links already use them while the question is still open. It should fail in that case, because asking is pointless if the layout has already changed.

The step that handles the question takes its third look, takes the picture "3-at-the-end", and goes straight on to Tab and Return. Nothing in between reads what the layout's links feed on. The case's comment promises that Return answers yes, that the new versions come, and that every link then feeds on its job's new file. Those are statements about the state after the answer. If the plug-in replaced the files first and asked afterwards, the files would still be the new ones at the end, so the order of question and update is not pinned down.

The right moment to read the links is inside this step, after the last look and before Tab, because the question is still open and unanswered there. A check placed before the menu is chosen would miss an update made on the way to the dialog, and a check after Return could race with the real update. LinkedFiles already gives the bytes behind each link by job, so I compare those bytes instead of inspecting link states.

I do not demand the first version's text at this point. LinkedFiles stores the path in parentheses when a file does not exist, and whether every placed file is on disk before the update still has to be checked. The promise is only that no link feeds on the second version yet. An empty map would make that comparison pass without meaning, so the number of entries has to equal kPlaced first.

For the job with i equal to 0, suppose its link already yields "second edition 0\n" while the dialog is open. At present the step presses Tab and Return without noticing. With the check, EXPECT_NE fails and names the job. If the link yields "first edition 0\n" or a path in parentheses, the comparison passes and the keyboard answer proceeds as it does now. A failed comparison does not end the step, so the dialog is still answered.

@@ -83,6 +83,15 @@
     }
     return files;
   }
+  // While the question waits for its answer: no link of the front layout's
+  // feeds on the second version of its job yet.
+  static void ExpectNoLinkIsUpdated() {
+    std::map<std::string, std::string> files = LinkedFiles();
+    ASSERT_EQ(files.size(), size_t(kPlaced)) << "the layout's links are read while the question is open";
+    for (int i = 0; i < kPlaced; ++i)
+      EXPECT_NE(files[PlacedID(i)], "second edition " + std::to_string(i) + "\n")
+          << PlacedName(i) << " is updated before the question is answered";
+  }
 };
 
 // The layout, checked out, places thirty jobs that another person then
@@ -90,7 +99,8 @@
 // list's dialog, whether to update the placements: the question stands
 // above the box of the jobs' names, and while the wheel and the keyboard
 // scroll the names to their end the question stays where it stood, in
-// view, outside the box. Return answers yes: the new versions come, the
+// view, outside the box. Until it is answered no link feeds on a new
+// version. Return answers yes: the new versions come, the
 // dialog that lists them is closed with Return too, and every link of the
 // layout feeds on its job's new file.
 TEST_F(PlacedUpdatesRoadsTest, TheQuestionStaysInViewWhileItsLongListScrolls) {
@@ -176,6 +186,8 @@
             ASSERT_TRUE(dialog);
             look(dialog);
             Shot("3-at-the-end");
+            // Asking alone changes nothing: the links are as they were.
+            ASSERT_NO_FATAL_FAILURE(ExpectNoLinkIsUpdated());
             // The answer: Tab leaves the box for the buttons, Return presses
             // the focused one, as a person would without the mouse.
             ASSERT_TRUE(Key(Qt::Key_Tab));
